The grid build tests add rows with the default flags only, and no section in them starts collapsed. If an add call dropped or swapped its collapsed, enabled or undefined argument, or lost a display format or a list of choices, these tests would still pass. Please cover those arguments. A section added collapsed should show only its title. An undefined row should give no value until one is set. Formats and drop-down choices should arrive on their rows, and rows of each kind in the generic test should also be added disabled and undefined.

The build tests pin down ids and refusals well, but they say little about the optional arguments of the add calls. The two section calls next to the name checks pass `false` for collapsed, and the generic loop calls `AddItem` with a kind, a name and a value. After each add the loop checks the kind and that the row is not marked as changed. Nothing there looks at `mEnabled` or `mUndefined`.

The gap matters because `enabled` and `undefined` are adjacent `bool` parameters, declared with defaults of `true` and `false`. Swapping them while forwarding from a typed add function to the common code compiles without complaint. Take the integer case of the loop, with kind `GridKind::Integer` and value -5. If the add lost its flags, the present checks would still find the right kind and an unchanged row, so they would pass.

I want the loop to add each value twice: once as it does now, and once with `false, true` for enabled and undefined. The first row has to come out enabled and defined, the second disabled and undefined. These two combinations are opposite in both flags, so a dropped flag leaves the second row with a default and fails. Swapped flags would make the first row disabled and undefined, which fails as well. A full table of all four combinations would add rows without catching more of these mistakes.

The second row needs a name of its own, because a repeated name in one section is refused. I build it from the id of the first row. The ids count up across the grid, so the first case gives row 0 and a companion called "blank0" with id 1, and the next case gives row 2 and "blank2" with id 3. The existing names stay as they are, and no two names collide.

The companion row must also count as unchanged. `GridItem::IsChanged` compares `mUndefined` with `mInitialUndefined`, so a row that is undefined from the start is changed only if the add forgets to record that starting state. That would be an easy slip, and the current loop cannot notice it, because with the default flag both members are `false` anyway. This check belongs beside the one that is already there for the first row.

Flags on the stored row are only half of the story, so I also want one test of what an undefined row does. The model documents that reading such a row returns false and changes nothing, that its text is the undefined text from the settings, and that setting a value clears the state. I start a string variable at "before", try to read a row added with "auto" as undefined, and expect false with "before" still in place. With `undefinedText` set to "n/a", the row shows "n/a". After setting "manual", the read succeeds and gives "manual". I do not assert whether the row then counts as changed, because whether a programmatic set moves the initial value still has to be checked, and it is not a question about adding.

For sections, checking `mCollapsed` alone would be thin, so I check the display entries. I add "Open", then "Closed" as collapsed and inserted before it, and give each section one row. The entries should be three: the title of "Closed", the title of "Open", and the row of "Open". The hidden row must still be found by its id, so collapsing hides the row without losing it. Section ids and row ids both start at 0, so the test also checks `mIsSection` on the last entry; otherwise a title with id 0 could pass for the row. In the existing id test, the three sections asked for no collapsing, and a short loop confirms that none of them starts collapsed.

Formats and choices travel through the same option list on a row, which is a good reason to test them together. A double row added with "%g dB" should return exactly that from `Format()`, and one without a format should return an empty string, which stands for the default of its kind. I compare the stored format and not the formatted number, since number formatting is a separate concern. For a drop-down row with the choices "Off", "On" and "Auto" and index 2, the list should come back whole, the selection should be 2 and the text value should be "Auto".

The refusal test deserves one more case. A second "Width" in the same section is refused with -1 today when it is added with default flags. I add the same attempt as a disabled, undefined row and expect -1 again, because the name rule does not depend on the flags. Afterwards the first "Width" must still be enabled. The existing read of 640 already shows that it did not become undefined. This refused row must use up no id either, so the later expectations about ids keep their numbers.

The rest is small. The opening comment should mention the optional arguments and the second pass through the kinds, since it summarises what the tests cover. The new code names `std::string` and `std::vector` directly, so I include both headers. All expectations rest on documented behaviour of the model, so I expect them to hold without any change to the grid itself.

@@ -1,12 +1,16 @@
 /*
  * Checks how the property grid hands out ids as sections and rows are added. Sections and rows
  * draw from separate counters that start at 0. A section can be inserted before another one, named
- * by its id. A refused add returns -1, uses up no id and leaves the existing rows alone. The last
- * test passes one value of each GridKind through the generic AddItem.
+ * by its id. A refused add returns -1, uses up no id and leaves the existing rows alone. The
+ * optional arguments (collapsed, enabled, undefined, formats and choices) show on what was added.
+ * The last test passes one value of each GridKind through the generic AddItem, once with the
+ * default flags and once as a disabled, undefined row.
  */
 #include "GridTestSupport.h"
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 using GridBuildTest = GridTest;
 
@@ -28,6 +32,9 @@
     EXPECT_EQ(sections[0]->mName, "Camera");
     EXPECT_EQ(sections[1]->mName, "Device");
     EXPECT_EQ(sections[2]->mName, "Image");
+    // None of the three asked to start collapsed.
+    for (const auto& section : sections)
+        EXPECT_FALSE(section->mCollapsed) << section->mName;
     // An unknown "before" appends.
     mGrid.AddSection("Last", false, 99);
     EXPECT_EQ(mGrid.GetSections().back()->mName, "Last");
@@ -44,6 +51,8 @@
     // The duplicate check compares names only inside one section, so the same name is accepted in
     // "Image".
     EXPECT_EQ(mGrid.AddIntegerItem(camera, "Width", 800), -1) << "a name is unique within its section";
+    EXPECT_EQ(mGrid.AddItem(camera, GridKind::Integer, "Width", std::int64_t{800}, false, true), -1)
+        << "whatever the flags";
     EXPECT_GE(mGrid.AddIntegerItem(image, "Width", 800), 0) << "but not across sections";
     EXPECT_EQ(mGrid.AddStringItem(42, "Vendor", "x"), -1) << "missing section";
     EXPECT_EQ(mGrid.AddItem(camera, GridKind::Double, "Gain", std::string("1.5")), -1) << "value of another kind";
@@ -58,11 +67,62 @@
     int64_t value = 0;
     ASSERT_TRUE(mGrid.GetItemValue(width, value));
     EXPECT_EQ(value, 640) << "the refused second row left the first alone";
+    EXPECT_TRUE(mGrid.FindItem(width)->mEnabled) << "and so did the refused disabled one";
     // Rows 0 and 1 exist here: Camera's Width and Image's Width. That is why the next accepted row
     // below gets 2.
     EXPECT_EQ(mGrid.GetSections()[0]->mItems.size(), 1u);
     // The refused rows used up no ids.
     EXPECT_EQ(mGrid.AddBoolItem(camera, "Enabled", true), 2);
+}
+
+// "Closed" is inserted before "Open". Its row exists but has no line in the display.
+TEST_F(GridBuildTest, CollapsedSectionShowsOnlyItsTitle)
+{
+    const int open = mGrid.AddSection("Open");
+    const int closed = mGrid.AddSection("Closed", true, open);
+    const int shown = mGrid.AddBoolItem(open, "Shown", true);
+    const int hidden = mGrid.AddBoolItem(closed, "Hidden", true);
+    EXPECT_NE(mGrid.FindItem(hidden), nullptr);
+    const auto& entries = mGrid.GetEntries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].mId, closed);
+    EXPECT_EQ(entries[1].mId, open);
+    EXPECT_FALSE(entries[2].mIsSection);
+    EXPECT_EQ(entries[2].mId, shown);
+}
+
+TEST_F(GridBuildTest, UndefinedRowGivesNoValueUntilOneIsSet)
+{
+    GridSettings settings = mGrid.GetSettings();
+    settings.undefinedText = "n/a";
+    mGrid.SetSettings(settings);
+    const int mode = mGrid.AddStringItem(mGrid.AddSection("Camera"), "Mode", "auto", true, true);
+    std::string value = "before";
+    EXPECT_FALSE(mGrid.GetItemValue(mode, value));
+    EXPECT_EQ(value, "before") << "a failed read changes nothing";
+    EXPECT_EQ(mGrid.GetItemText(mode), "n/a");
+    ASSERT_TRUE(mGrid.SetItemValue(mode, "manual"));
+    ASSERT_TRUE(mGrid.GetItemValue(mode, value));
+    EXPECT_EQ(value, "manual");
+}
+
+TEST_F(GridBuildTest, FormatsAndChoicesArriveOnTheirRows)
+{
+    const int section = mGrid.AddSection("Camera");
+    const int gain = mGrid.AddDoubleItem(section, "Gain", 1.5, "%g dB");
+    const int offset = mGrid.AddDoubleItem(section, "Offset", 1.5);
+    ASSERT_GE(gain, 0);
+    ASSERT_GE(offset, 0);
+    EXPECT_EQ(mGrid.FindItem(gain)->Format(), "%g dB");
+    EXPECT_TRUE(mGrid.FindItem(offset)->Format().empty()) << "the kind's default";
+
+    const std::vector<std::string> choices = {"Off", "On", "Auto"};
+    const int mode = mGrid.AddComboItem(section, "Mode", choices, 2);
+    EXPECT_EQ(mGrid.GetDropDownOptions(mode), choices);
+    EXPECT_EQ(mGrid.GetDropDownSelection(mode), 2);
+    std::string text;
+    ASSERT_TRUE(mGrid.GetItemValue(mode, text));
+    EXPECT_EQ(text, "Auto");
 }
 
 TEST_F(GridBuildTest, EveryKindTakesItsValueThroughTheGenericForm)
@@ -89,5 +149,14 @@
         EXPECT_EQ(mGrid.FindItem(id)->mKind, c.kind);
         // A newly added row is never marked as changed, whatever its kind.
         EXPECT_FALSE(mGrid.IsItemChanged(id));
+        EXPECT_TRUE(mGrid.FindItem(id)->mEnabled);
+        EXPECT_FALSE(mGrid.FindItem(id)->mUndefined);
+        // The same value as a disabled, undefined row; the first row's id makes its name unique.
+        const int blank = mGrid.AddItem(section, c.kind, "blank" + std::to_string(id), c.value, false, true);
+        ASSERT_GE(blank, 0) << static_cast<int>(c.kind);
+        EXPECT_EQ(mGrid.FindItem(blank)->mKind, c.kind);
+        EXPECT_FALSE(mGrid.FindItem(blank)->mEnabled);
+        EXPECT_TRUE(mGrid.FindItem(blank)->mUndefined);
+        EXPECT_FALSE(mGrid.IsItemChanged(blank)) << "undefined from the start is no change";
     }
 }
